The main function of the orientation benchmark keeps its timing by hand. It reads two clocks around the detection, fills a wall and a CPU list, sorts both, and works out the maximum differently from the other figures. The percentile is right only if that sorting has already happened. The kinds of textless page are bare numbers, readable only through a comment. Please give the timing a single home and the page kinds readable names, so that the accuracy checks stand out. The printed report, including the kind numbers, must keep its wording and meaning.

The work in main that matters is the comparison of the detected turn with the applied turn. Today that comparison sits directly under five lines of bookkeeping: a steady_clock reading, a cpuMs reading, the call to detectOrientation, and one push_back for each of the two vectors wall and cpu. The vectors are declared above the page loop and sorted after the textless pass. Only then does the pct lambda read them. One concern, the time of a detection, is therefore spread over three separate parts of main.

The weak point is the contract between the sorting and pct. The lambda takes a const reference and indexes straight into it, so its result is a percentile only when the vector is already sorted. Its comment says so, but nothing enforces it. Somebody who adds a third list and forgets its std::sort gets a plausible number that is simply one of the measurements in recording order. A benchmark is a bad place for that kind of mistake, because no check fails and the figure still looks like a time.

The maximum shows a smaller form of the same scatter. The final printf asks pct for the median and the 95th percentile, but the maximum comes from its own expression, which tests wall.empty() and otherwise takes wall.back(). That expression repeats the empty case that pct already handles, and it relies on the same earlier sort. The clamp in pct already covers it: with q equal to 1.0 the computed index equals the size, and std::min brings it back to the last element.

I want percentile to be an ordinary function in the anonymous namespace that takes the vector by value and sorts its own copy. The precondition then disappears, and the caller's list stays in recording order. The alternative is to keep the const reference and sort once inside the class, which saves a few copies. The summary makes five percentile calls, though, and with the default of 50 pages in four turns each list holds 200 doubles. The copying and sorting happen after the last measurement, so they cannot affect the figures, and I prefer the version that cannot be misused.

Around it I put a small class, DetectionTimes, with a detect function, a print function and the two private vectors. detect reads the wall clock, then the CPU clock, calls detectOrientation, records the CPU time and then the wall time, and returns the Orientation. I keep exactly this order. The wall interval encloses the CPU interval today, and swapping the readings would shift what each figure contains, if only by a tiny amount. Keeping the order means that new numbers remain comparable with earlier ones.

A stopwatch object that is started and stopped in main would be another way to do it. It would leave a start and a stop in the page loop, with the detection between them, and the reader would still have to check that nothing else slips into the timed stretch. A function that performs the detection itself makes the timed region obvious: it is the body of detect. The loop then has one line that says what it does, and the next thing the reader meets is the total and the comparison.

Not every detection should be timed. The first call in main exists to load the engine, and its comment says that a thread pays for this once. The textless pages are not measured today either. Both therefore keep calling textread::detectOrientation directly, and only the turned text pages go through times.detect. If the textless pass went through it as well, the median and the 95th percentile would quietly cover a different set of pages, which would be a change of results and not a tidier form of the same code.

The second awkward point is the kind parameter of pageWithoutText. It is an int where 0 means an empty desk, 2 means a sheet with discs and any other value means the plain sheet. The function compares it with 0 and 2, the warm-up call passes 1 in front of a seed that is also 1, and the textless loop passes i % 3. In pageWithoutText(1, 1, 800, 600) the reader has to go back to the comment to learn that the first 1 is a page kind and the second one a seed.

An enum class named Textless, with EmptyDesk, PlainSheet and Discs, puts the names where they are used. The comparisons then read as what they select, and the warm-up call says PlainSheet. Being scoped, the enum also rejects a kind and a seed passed in the wrong order, which two integer parameters accept without complaint. It also makes the catch-all wording about any other kind unnecessary, since the three enumerators are the kinds that exist.

The numbers still matter in one place. When a textless page is wrongly turned, the message prints its kind with %d, and whoever reads the report uses that number together with the seed to find the page again. I therefore write the values 0, 1 and 2 out in the enum and print int(kind). In the loop the kind is Textless(i % 3), so for i equal to 4 the page is a PlainSheet and a failure reports kind 1, just as the present i % 3 does. The seed expression first + uint32_t(i) stays as it is, so the same pages are drawn.

As an example for the timing, take four wall times recorded as 40, 10, 30 and 20 ms. Under the present lines the vector is sorted to 10, 20, 30, 40. The median index is 0.5 times 4, which is 2 and gives 30. The 95th percentile index is 3.8 rounded down to 3, which gives 40, and wall.back() gives 40 as the maximum. The new percentile sorts its copy to the same order and returns 30 and 40 for the first two. For q of 1.0 the index 4 is clamped to 3, which gives 40 again. If pct were handed the unsorted list, it would return 30 for the median by luck, but 20 for the 95th percentile.

The empty case is worth checking too, because zero text pages is a possible argument. Both lists are then empty. Today pct returns 0.0 and the separate maximum expression also yields 0.0, so the line prints five zeros. With percentile, the check for an empty vector comes before the sort and before v.size() - 1 is computed, so that subtraction cannot wrap around. All five figures are 0 again, and the summary keeps its form. The last line of the report moves into print with its format string unchanged, and it is still printed after the line about pages without text.

Everything I touch lives in the anonymous namespace or in main, so no other source file can depend on the changed signature of pageWithoutText or on the removed lambda. No new include is needed either, because std::sort, std::min, std::vector and the chrono clock are all in use already. ms and cpuMs stay as they are and are simply called from detect.

A benchmark has no assertions of its own, so the sensible check is to compare the output for identical arguments before and after. The two accuracy lines and any message about a missed page should match exactly, since the seeds are fixed. The timing figures vary between runs and can only be compared roughly. If percentile ever moves to a place where it can be tested, the cases to pin down are an unsorted input, an empty vector, a single value, and q of 1.0 returning the largest element.

@@ -37,22 +37,60 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// Builds a textless page of the given kind. Kind 0 is a rendered empty desk, kind 2 is a sheet
-// with twelve random discs, and any other kind is the plain sheet. The sheet is two thirds of h
-// tall and half of w wide, so 3264 x 2448 gives 1632 x 1632.
-QImage pageWithoutText(int kind, uint32_t seed, int w, int h) {
+// Nearest-rank percentile of v, whose values may be in any order. The index into the sorted
+// values is q times the size, rounded down and clamped to the last element. For 200 times,
+// q = 0.95 picks index 190 and q = 1 the largest; an empty vector gives 0.
+double percentile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// Wall and CPU time of each timed detection, in milliseconds.
+class DetectionTimes {
+public:
+    // Detects the orientation of page and records what the call took on both clocks.
+    textread::Orientation detect(const QImage& page) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = cpuMs();
+        const textread::Orientation o = textread::detectOrientation(page);
+        cpu_.push_back(cpuMs() - c0);
+        wall_.push_back(ms(t0));
+        return o;
+    }
+
+    void print() const {
+        std::printf(
+            "per page: wall median %.0f ms, p95 %.0f ms, max %.0f ms; cpu median %.0f ms, "
+            "p95 %.0f ms\n",
+            percentile(wall_, 0.5), percentile(wall_, 0.95), percentile(wall_, 1.0),
+            percentile(cpu_, 0.5), percentile(cpu_, 0.95));
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
+
+// The kinds of page without text. A wrongly turned page is reported with its kind's number.
+enum class Textless { EmptyDesk = 0, PlainSheet = 1, Discs = 2 };
+
+// Builds a textless page of the given kind: a rendered empty desk, a plain sheet, or such a sheet
+// with twelve random discs. The sheet is two thirds of h tall and half of w wide, so 3264 x 2448
+// gives 1632 x 1632.
+QImage pageWithoutText(Textless kind, uint32_t seed, int w, int h) {
     // Seeding from the page's seed makes the disc positions, sizes and colours the same on every
     // run.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
-    if (kind == 0) {
+    if (kind == Textless::EmptyDesk) {
         scene::Params p = scene::randomParams(scene::Object::EmptyDesk, seed, w, h);
         return toQImage(scene::render(p).rgb);
     }
     cv::Mat page(h * 2 / 3, w / 2, CV_8UC3, cv::Scalar(240, 238, 232));
     for (int y = 0; y < page.rows; ++y)  // light falling off across the sheet
         page.row(y) -= cv::Scalar::all(30.0 * y / page.rows);
-    if (kind == 2) {
+    if (kind == Textless::Discs) {
         for (int i = 0; i < 12; ++i) {
             const cv::Point c(int(u(rng) * page.cols), int(u(rng) * page.rows));
             cv::circle(page, c, int(page.rows * (0.02 + 0.15 * u(rng))),
@@ -77,23 +115,19 @@
     const uint32_t first = argc > 4 ? uint32_t(std::atoi(argv[4])) : 3000u;
 
     // The first call of a thread loads the engine; a worker thread pays that once.
-    textread::detectOrientation(pageWithoutText(1, 1, 800, 600));
+    textread::detectOrientation(pageWithoutText(Textless::PlainSheet, 1, 800, 600));
 
     // Each of the n pages adds four to total, one for each turn. A page where too little text was
     // found counts as undecided and also as not upright.
     int upright = 0, undecided = 0, total = 0;
-    std::vector<double> wall, cpu;
+    DetectionTimes times;
     for (int i = 0; i < n; ++i) {
         const scene::Params p =
             scene::randomParams(scene::Object::Document, first + uint32_t(i), w, h);
         const QImage page = toQImage(scene::flatObject(scene::render(p)));
         for (int turn = 0; turn < 360; turn += 90) {
             const QImage shown = textread::turned(page, turn);
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = cpuMs();
-            const textread::Orientation o = textread::detectOrientation(shown);
-            cpu.push_back(cpuMs() - c0);
-            wall.push_back(ms(t0));
+            const textread::Orientation o = times.detect(shown);
             ++total;
             // The answer must undo the turn. For example, a page turned by 90 with an answer of
             // 270 gives 360 % 360 == 0, which counts as upright; an answer of 90 would give 180,
@@ -112,31 +146,20 @@
     // With 50 text pages this gives 25.
     const int blanks = std::max(6, n / 2);
     for (int i = 0; i < blanks; ++i) {
+        const Textless kind = Textless(i % 3);
         const textread::Orientation o =
-            textread::detectOrientation(pageWithoutText(i % 3, first + uint32_t(i), w, h));
+            textread::detectOrientation(pageWithoutText(kind, first + uint32_t(i), w, h));
         // Only a confident turn counts as a failure. Reporting too little text, or a turn of 0, is
         // the right answer for these pages.
         if (o.enoughText && o.turn != 0) {
             ++turnedBlank;
             std::printf("page without text (kind %d, seed %u) turned by %d (confidence %.2f)\n",
-                        i % 3, first + uint32_t(i), o.turn, double(o.confidence));
+                        int(kind), first + uint32_t(i), o.turn, double(o.confidence));
         }
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    // Nearest-rank percentile on an already sorted vector. The index is q times the size, rounded
-    // down and clamped to the last element. For 200 times, q = 0.95 picks index 190; an empty
-    // vector gives 0.
-    const auto pct = [](const std::vector<double>& v, double q) {
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
-    };
     std::printf("text pages: %d of %d upright (%.1f %%), %d undecided\n", upright, total,
                 100.0 * upright / std::max(1, total), undecided);
     std::printf("pages without text: %d of %d turned\n", turnedBlank, blanks);
-    std::printf(
-        "per page: wall median %.0f ms, p95 %.0f ms, max %.0f ms; cpu median %.0f ms, "
-        "p95 %.0f ms\n",
-        pct(wall, 0.5), pct(wall, 0.95), wall.empty() ? 0.0 : wall.back(), pct(cpu, 0.5),
-        pct(cpu, 0.95));
+    times.print();
     return 0;
 }
